The spawn helper's refusal and instant-sleep options only work on x86_64. On aarch64 the helper does not even build, because that architecture has no fork or vfork system call. On some others, such as 32-bit x86, it builds, but the options silently do nothing, so a test fails for the wrong reason. Please make both options work on little-endian aarch64, where refusing forks should cover fork(), vfork() and posix_spawn(). On any other architecture, a child that asks for either option should report that the filter is unavailable, so that tests can skip. Results on x86_64 must stay the same.

The two seccomp filters are written for one architecture. Both compare the `arch` field with `AUDIT_ARCH_X86_64` and allow everything when it differs. `make_filter()` also names `__NR_fork` and `__NR_vfork` without any condition. aarch64 has neither number, because its kernel offers process creation through `clone` and `clone3`, so the code does not compile there.

32-bit x86 fails in a quieter way. It does define both numbers, so the code can build. At run time the architecture comparison fails, instruction 1 jumps 7 ahead to instruction 9, and every call is allowed. The filter is installed without error, yet a program that should be refused a fork gets one. The test then sees a wrong result with no hint about the cause, which is worse than a build failure.

The interface already has an answer for a machine where a filter cannot be used: `refusal_unavailable()` is documented as a reason to skip. The child reports `stage_refusal` for that case when a `prctl()` call fails. An architecture for which the filters are not written belongs in the same category, so I want to reuse that path and leave the interface alone.

The simplest route to aarch64 would keep the 12-instruction array and put an impossible call number where fork and vfork are missing. I don't like it, because it leaves dead comparisons in the filter and still does not settle vfork, which needs a test of its own on aarch64. Once the number of instructions depends on the architecture, hand-counted offsets such as `forks ? 5 : 4` become a trap, since each optional instruction shifts the targets of the earlier jumps.

So I make `Filter` a vector and build it from small steps. `load()` fetches a word of `seccomp_data` and `give()` returns a verdict. `when_equal()`, `unless_equal()` and `when_set()` each emit one test followed by its own verdict, and the test skips at most that one verdict. No jump reaches further, so a step can be left out without touching the others. The price is a few more instructions: the forks filter on x86_64 grows from 12 to 16, which is insignificant for a test helper.

`kFilterArch` holds the audit value of the architecture the helper is built for, or 0 if there is none. I accept aarch64 only when `__AARCH64EL__` is defined as well, because the filter reads the low word of `args[0]` at the start of that field, and this is correct only for little-endian data. A big-endian build therefore gets 0 and takes the unavailable path instead of testing the wrong half of the flags.

Both filters share the same opening, which I put in `open_filter()`: load `arch`, allow the call unless it equals `kFilterArch`, then load the call number. Calls made under a different architecture are still allowed, as now, because their numbers mean something else.

vfork is the delicate case. On x86_64 it has its own number and is refused by that number. On aarch64 the C library makes it a `clone` with `CLONE_VM` and `CLONE_VFORK`, so the existing rule that a fork is a clone without `CLONE_VM` would let it through. Where `__NR_vfork` is not defined, I therefore refuse `CLONE_VFORK` before looking at `CLONE_VM`. posix_spawn() normally sets the same two flags, so it fails as well. That suits an option meant to make process creation fail. The sanitizer helpers that the comment mentions should not set `CLONE_VFORK`, so they should still pass, though that is worth confirming with a sanitizer build on aarch64.

I do not apply the `CLONE_VFORK` test on x86_64, although that would make the two architectures more alike. Today a clone with both flags passes there, because `CLONE_VM` is set. Refusing it would change the results of existing tests, so the test sits under `#ifndef __NR_vfork`.

Take a plain fork call on x86_64 under `Refuse::forks`. At present, instruction 4 matches `__NR_fork` and jumps 5 ahead to instruction 10, which returns `EAGAIN`. In the new filter the same call passes the architecture test, does not match `__NR_clone3`, matches `__NR_fork` and meets the `EAGAIN` verdict straight after it. Under `Refuse::threads` the present jump leads to the allow verdict. The new filter omits the fork and vfork tests there, and the call is allowed because it is not `__NR_clone`. Both outcomes are unchanged.

Now take aarch64 with flags 0x4111, which are `CLONE_VM`, `CLONE_VFORK` and `SIGCHLD`. There is no present result, as the code does not build. With the new steps, the `CLONE_VFORK` bit 0x4000 is set and the call gets `EAGAIN`. With flags 0x11, `SIGCHLD` alone, neither bit is set and the final verdict is again `EAGAIN`. A thread creation sets `CLONE_VM` without `CLONE_VFORK`, so `Refuse::forks` allows it, while `Refuse::threads` refuses it because of `CLONE_THREAD`.

The sleep filter needs less thought, because aarch64 has both `clock_nanosleep` and `nanosleep`. `make_sleep_filter()` uses the same opening, gives an errno of 0 for those two calls and allows the rest. The constant array goes away, and so does the copy that existed only to obtain a non-const pointer. The constructor builds both vectors before the fork, which matters because allocation is not safe in the child, and they stay alive until `prctl()` has read them.

For an unknown architecture, the child checks `kFilterArch` before its first `prctl()` call. If a filter was asked for, it sets errno to `ENOTSUP` and calls `child_fails()` with `stage_refusal`, so the parent learns the reason through the existing report. I do this in the child and not by throwing in the constructor, since a test that already handles an unavailable filter then probably needs nothing new. A child started with neither option never reaches this branch and runs as before.

Tests should confirm that on x86_64 and aarch64 a refused fork() and a refused thread creation each fail with `EAGAIN`, and that refusing one kind still permits the other. On aarch64 I would add a program that calls vfork(), since that is the rule most easily broken, and one that sleeps for a long time under `instant_sleeps`. On any other architecture, `refusal_unavailable()` should be true when an option is set and false when none is.

@@ -50,12 +50,63 @@
 }
 
 
+// The architecture that the filters below are built for, or 0 where they do not know the calls; a
+// child that needs a filter then reports that it is unavailable.
+#if defined(__x86_64__)
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kFilterArch = 0;
+#endif
+
+// A filter is put together from the steps below. Each test is followed by its own verdict and
+// skips at most that, so steps can differ between architectures with no jumps to recount.
+using Filter = std::vector<sock_filter>;
+
+// Loads the word of seccomp_data at this offset for the tests that follow.
+void load(Filter& filter, std::uint32_t offset)
+{
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+}
+
+void give(Filter& filter, std::uint32_t verdict)
+{
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+}
+
+void when_equal(Filter& filter, std::uint32_t value, std::uint32_t verdict)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+    give(filter, verdict);
+}
+
+void unless_equal(Filter& filter, std::uint32_t value, std::uint32_t verdict)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0));
+    give(filter, verdict);
+}
+
+void when_set(Filter& filter, std::uint32_t flag, std::uint32_t verdict)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flag, 0, 1));
+    give(filter, verdict);
+}
+
+// Leaves the call number loaded. Calls of other architectures are allowed, as their numbers differ.
+void open_filter(Filter& filter)
+{
+    load(filter, offsetof(seccomp_data, arch));
+    unless_equal(filter, kFilterArch, SECCOMP_RET_ALLOW);
+    load(filter, offsetof(seccomp_data, nr));
+}
+
 // seccomp filter: clone3 reports ENOSYS, so that the C library falls back to
 // clone, whose flags a filter can see. Then a clone without CLONE_VM is a
 // fork, one with CLONE_THREAD a thread; the refused kind fails with EAGAIN,
 // as at a process limit. Sanitizer helpers (CLONE_VM, no CLONE_THREAD) pass.
-using Filter = std::array<sock_filter, 12>;
-
+// Without a vfork call, as on aarch64, vfork() is a clone with CLONE_VFORK,
+// so that flag marks a fork there too; posix_spawn() sets it as well.
 Filter make_filter(Refuse refuse)
 {
     // Refuse::nothing also builds the threads variant here, but the constructor does not install
@@ -66,41 +117,45 @@
     // SECCOMP_RET_DATA masks.
     constexpr auto again = SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA);
     constexpr auto nosys = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
-    // Jump offsets count from the next instruction: ALLOW is at 9, EAGAIN at 10, ENOSYS at 11.
-    return Filter{{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),                    // 0
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),                        // 1
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),                      // 2
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 7, 0),                              // 3
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, static_cast<std::uint8_t>(forks ? 5 : 4), 0), // 4
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, static_cast<std::uint8_t>(forks ? 4 : 3), 0), // 5
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 2),                               // 6
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),                 // 7: low word of flags
-        // 8: forks are refused when CLONE_VM is clear, threads when CLONE_THREAD is set.
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, static_cast<std::uint32_t>(forks ? CLONE_VM : CLONE_THREAD),
-                 static_cast<std::uint8_t>(forks ? 0 : 1), static_cast<std::uint8_t>(forks ? 1 : 0)),
-        BPF_STMT(BPF_RET | BPF_K, allow),                                                    // 9
-        BPF_STMT(BPF_RET | BPF_K, again),                                                    // 10
-        BPF_STMT(BPF_RET | BPF_K, nosys),                                                    // 11
-    }};
+    Filter filter;
+    open_filter(filter);
+    when_equal(filter, __NR_clone3, nosys);
+    if (forks) {
+#ifdef __NR_fork
+        when_equal(filter, __NR_fork, again);
+#endif
+#ifdef __NR_vfork
+        when_equal(filter, __NR_vfork, again);
+#endif
+    }
+    unless_equal(filter, __NR_clone, allow);
+    load(filter, offsetof(seccomp_data, args[0])); // low word of flags
+    if (forks) {
+#ifndef __NR_vfork
+        when_set(filter, CLONE_VFORK, again);
+#endif
+        when_set(filter, CLONE_VM, allow);
+        give(filter, again);
+    } else {
+        when_set(filter, CLONE_THREAD, again);
+        give(filter, allow);
+    }
+    return filter;
 }
 
 // A second filter, stacked on the first: the sleep calls return 0 at once
 // without sleeping, so a program's fixed sleeps cost a test nothing.
-using SleepFilter = std::array<sock_filter, 7>;
-
-// The jumps work as in make_filter(): at 3, an offset of 2 counts from 4 and lands on 6. An errno
-// of 0 makes the kernel skip the call and report success. Other architectures go from 1 to 5 and
-// are allowed, as their call numbers differ.
-constexpr SleepFilter kInstantSleeps{{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),     // 0
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 3),         // 1
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),       // 2
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clock_nanosleep, 2, 0),      // 3
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_nanosleep, 1, 0),            // 4
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),                         // 5
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (0 & SECCOMP_RET_DATA)), // 6: returns 0
-}};
+Filter make_sleep_filter()
+{
+    // An errno of 0 makes the kernel skip the call and report success.
+    constexpr auto slept = SECCOMP_RET_ERRNO | (0 & SECCOMP_RET_DATA);
+    Filter filter;
+    open_filter(filter);
+    when_equal(filter, __NR_clock_nanosleep, slept);
+    when_equal(filter, __NR_nanosleep, slept);
+    give(filter, SECCOMP_RET_ALLOW);
+    return filter;
+}
 
 // What the child reports through its close-on-exec pipe when it cannot
 // run the program; nothing arrives when exec succeeds.
@@ -130,9 +185,9 @@
 
     Filter filter = make_filter(options.refuse);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // sock_fprog wants a pointer to non-const, hence a copy of the constant. Both arrays must
-    // outlive the prctl() calls that read them.
-    SleepFilter sleeps = kInstantSleeps;
+    // Neither filter is const, as sock_fprog wants a pointer to non-const. Both must outlive the
+    // prctl() calls that read them.
+    Filter sleeps = make_sleep_filter();
     const sock_fprog instant{static_cast<unsigned short>(sleeps.size()), sleeps.data()};
 
     std::array<int, 2> out{-1, -1};
@@ -185,10 +240,16 @@
         ignore.sa_handler = SIG_IGN;
         if (options.out == Stdout::closed_pipe && ::sigaction(SIGPIPE, &ignore, nullptr) != 0)
             child_fails(report[1], stage_redirect);
+        const bool filtered = options.refuse != Refuse::nothing || options.instant_sleeps;
+        // On an unknown architecture the filters would allow every call, and the program would run
+        // as if no filter had been asked for.
+        if (filtered && kFilterArch == 0) {
+            errno = ENOTSUP;
+            child_fails(report[1], stage_refusal);
+        }
         // Without CAP_SYS_ADMIN the kernel accepts a filter only from a process that has set
         // no_new_privs.
-        if ((options.refuse != Refuse::nothing || options.instant_sleeps) &&
-            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        if (filtered && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
             child_fails(report[1], stage_refusal);
         if (options.refuse != Refuse::nothing && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             child_fails(report[1], stage_refusal);
